The drawing-file tests check repainted pixels only after a single fill mark on an unmirrored object. A reader that replayed marks in the wrong order, ignored a mark's target colour, or seeded a mark before mirroring the picture could still pass. Please cover what several marks do to one object, marks that should paint nothing, marks in the line-art look and marks on a mirrored object. Also check that the outline stays unfilled and that a fill stops at the lines around it. This matters because a drawing file stores marks, not object pixels. Expected pixels should be easy to read in the test.

A drawing file does not hold the pixels of its objects. The reader loads each object's picture file, mirrors it when the mirror flag is 1, and replays the fill marks in order. What the child sees after opening a saved drawing therefore depends on that replay, so the replay deserves checks on pixels and not just on the numbers that were parsed.

The present checks are thin there. The worked example replays one mark, 255 on 16777215 at (30, 40), and looks at that pixel, at (50, 50) and at (30, 10). This shows that a region was flooded and that the upper region kept its green. It does not look at the black line between the two regions or at the background, so a flood that ate into either of them would go unnoticed as long as the green survived.

Mirroring and marks are not combined either. The layout table has a mirrored object with a mark count of 0, and the mirrored-object test also reads an object with no marks. The order of the two steps matters as soon as there is a mark: a seed at local (1, 1) names the left side of the picture as shown, which is the right side of the picture on disk. A reader that painted first and mirrored afterwards would put the colour on the wrong side, and neither of those two checks could tell.

The 8x6 fixture object suits this well because it is asymmetric. In the colour look, row 2 is background, two white pixels, blue, green, two white pixels, background. The blue and green columns split the white into two regions, so one row shows which region a mark reached. The line-art look has no green column, so its right-hand white region is three pixels wide instead of two.

I could write these expectations as single Pixel calls, as the worked example does, but six or eight calls per case would hide the point of each case. Building an expected bitmap and comparing it with SamePixels is exact, yet a failure would only say false. A small PixelRow helper that turns a row into letters gives one string per case, and a failure then prints both rows. Colours outside its short legend become a question mark, so an unexpected colour cannot pass for a known one.

Two examples show the values. With the marks "255 16777215 0 1 1" and then "65280 255 0 2 4", the first turns the left white region red and the second turns that red green, so row 2 reads ".ggbgww.". With the same two marks swapped, the green mark finds white where it expects red and paints nothing, and the red mark then gives ".rrbgww.". The first seed lies in row 1 and the second in row 4, so a correct row 2 also proves that the region is flooded beyond the seed pixel. Today there is no assertion that separates these two orders.

A mirrored object with the single mark "255 16777215 0 1 1" should read ".rrgbww.": blue and green have changed places and the red is on the left. Painting before mirroring would give ".wwgbrr." instead. I also want the mirrored-object test to state its unfilled row, ".wwgbww.", because comparing against a bitmap that was itself mirrored with MirrorHorizontally would not notice a fault in that routine. The layout table gains a mirrored object with a mark, to pin down that the mark's stored numbers are reported as they stand in the file.

The cases that paint nothing come from the contract of FloodFill: nothing happens when the seed has another colour or lies outside the picture. One case names green as the target at a white pixel. Another seeds one mark just right of the picture at x = 8 and a second one at x = -1, where a missing bounds check could wrap into a neighbouring row. One more case paints the left region blue, so that it joins the blue column, and then floods from that column with red. The result, ".rrrgww.", shows that a later mark sees the regions the earlier marks left behind.

The outline must stay the unfilled line art whatever the marks do, since it probably shares decoded pixels with other users of the same file. Checking its row as ".wwbwww." in each case of the new table covers this, including the line-art case, where the picture and the outline start from the same file and only the picture may change.

In the worked example I check rows 20 and 21 at x = 30 for black and the corner (0, 0) for the key colour. The 60x60 fixture is split at row 20 by a line two pixels thick, so both rows are worth naming. I leave out how a mirrored object with marks is written back: this work concerns what reading paints, and the expectations should rest on that alone. Nothing in the program has to change, and every existing assertion stays as strict as it is.

@@ -69,6 +69,18 @@
     TTempDir dir;
     WriteDrawingText(d, dir / "drw.drw");
     return ReadFileBytes(dir / "drw.drw");
+}
+
+// Row `y` of a picture, one letter for each pixel: '.' the background key, 'w' white, 'r', 'g'
+// and 'b' the pure colours, '?' anything else.
+std::string PixelRow(const Bitmap& b, int y) {
+    const std::pair<TColor, char> legend[] = {
+        {kKey, '.'}, {clWhite, 'w'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+    std::string row(static_cast<size_t>(b.Width()), '?');
+    for (int x = 0; x < b.Width(); ++x)
+        for (const auto& [colour, letter] : legend)
+            if (b.Pixel(x, y) == colour) row[static_cast<size_t>(x)] = letter;
+    return row;
 }
 
 // Runs ReadDrawing on `text` expecting EPlatformError; answers its message and leaves the
@@ -131,6 +143,10 @@
     // Away from the seed (30, 40), so the region was flooded and not just the seed pixel.
     EXPECT_EQ(r.Picture.Pixel(50, 50), kRed);
     EXPECT_EQ(r.Picture.Pixel(30, 10), kGreen);
+    // The flood stopped at the black line in rows 20 and 21 and left the background alone.
+    EXPECT_EQ(r.Picture.Pixel(30, 20), clBlack);
+    EXPECT_EQ(r.Picture.Pixel(30, 21), clBlack);
+    EXPECT_EQ(r.Picture.Pixel(0, 0), kKey);
     // The outline is the unfilled line art, transparent on its automatic colour.
     EXPECT_TRUE(r.Outline.Transparent);
     EXPECT_EQ(r.Outline.TransparentColor(), kKey);
@@ -213,6 +229,9 @@
         {"bare LF line ends", "0\n1\n0 0 1 10 20 0\n1\n255 16777215 0 1 1 11 21\n0 0 2 3 4 0\n0\n",
          "0 1 | 0 0 1 10 20 m0 8x6 [255 16777215 0 1 1 11 21] | 0 0 2 3 4 m0 8x6"},
         {"mirror value 1 is kept", "0\r\n1\r\n0 0 1 10 20 1\r\n0\r\n", "0 1 | 0 0 1 10 20 m1 8x6"},
+        {"the mark of a mirrored object is read unchanged",
+         "0\r\n1\r\n0 0 1 10 20 1\r\n1\r\n255 16777215 0 1 1 11 21\r\n",
+         "0 1 | 0 0 1 10 20 m1 8x6 [255 16777215 0 1 1 11 21]"},
         {"a huge fill count stops at the end of the file",
          "0\r\n1\r\n0 0 1 10 20 0\r\n2147483647\r\n255 16777215 0 1 1 11 21\r\n",
          "0 1 | 0 0 1 10 20 m0 8x6 [255 16777215 0 1 1 11 21]"},
@@ -239,8 +258,46 @@
     colour.MirrorHorizontally();
     const TPlacedObject& o = d.Objects->at(0);
     EXPECT_TRUE(o.Picture.SamePixels(colour));
+    // Spelled out too: on disk the blue column stands left of the green one.
+    EXPECT_EQ(PixelRow(o.Picture, 2), ".wwgbww.");
     EXPECT_TRUE(o.Outline.SamePixels(lineArt)) << "the outline is never mirrored";
     EXPECT_EQ(WrittenText(d), "0\r\n1\r\n0 0 1 10 20 0\r\n0\r\n");
+}
+
+TEST(DrawingFile, FillMarksAreReplayedInOrderOnTheRebuiltPicture) {
+    // Object 0 of scene 0 again: its blue and green columns part the white into two regions. The
+    // seeds lie in rows 1 and 4, so row 2 changes only when the whole region is flooded.
+    struct TCase {
+        const char* Name;
+        int Style, Mirror;
+        std::vector<std::string> Marks; // without the screen point, which paints nothing
+        std::string Row;                // row 2 of the picture afterwards
+    };
+    const TCase cases[] = {
+        {"no marks", 1, 0, {}, ".wwbgww."},
+        {"a later mark repaints an earlier one", 1, 0,
+         {"255 16777215 0 1 1", "65280 255 0 2 4"}, ".ggbgww."},
+        {"the same marks the other way round", 1, 0,
+         {"65280 255 0 2 4", "255 16777215 0 1 1"}, ".rrbgww."},
+        {"a region painted like its neighbour joins it", 1, 0,
+         {"16711680 16777215 0 1 1", "255 16711680 0 3 1"}, ".rrrgww."},
+        {"another target colour than the seed shows", 1, 0, {"255 65280 0 1 1"}, ".wwbgww."},
+        {"seeds beside the picture", 1, 0,
+         {"255 16777215 0 8 2", "255 16777215 0 -1 2"}, ".wwbgww."},
+        {"line art has no green column", 2, 0, {"255 16777215 0 5 1"}, ".wwbrrr."},
+        {"the seed counts in the mirrored picture", 1, 1, {"255 16777215 0 1 1"}, ".rrgbww."},
+    };
+    for (const TCase& c : cases) {
+        std::string text = "0\r\n1\r\n0 0 " + std::to_string(c.Style) + " 10 20 " +
+                           std::to_string(c.Mirror) + "\r\n" + std::to_string(c.Marks.size()) +
+                           "\r\n";
+        for (const std::string& mark : c.Marks)
+            text += mark + " 0 0\r\n";
+        const TDrawing d = ReadText(text);
+        ASSERT_EQ(d.Objects->size(), 1u) << c.Name;
+        EXPECT_EQ(PixelRow(d.Objects->at(0).Picture, 2), c.Row) << c.Name;
+        EXPECT_EQ(PixelRow(d.Objects->at(0).Outline, 2), ".wwbwww.") << c.Name;
+    }
 }
 
 TEST(DrawingFile, ObjectsWhoseCentreLiesBeyondTheAreaAreBroughtBack) {
